The channel and angle rows are compared only with thicknesses and radii typed into the test by hand, so the same slip in the catalogue and in the test goes unnoticed. JIS G 3192 also lists a sectional area for each section, and the H section test already has an area check. Please check the areas of the standard's channels, equal angles and unequal angles too. Work each one out from the catalogue row by the standard's rule and compare it with the listed figure to its last written digit. The existing checks stay as they are.

The channel test ends with ExpectSections(Rows<FormC>(), standard, 2), and the two angle lists end with the same call and a last argument of 1. These calls hold the catalogue's rows against dimensions typed into the test, such as {380, 100, {13, 20, 24, 12}}. That catches a row that differs from the typed list, but it cannot catch a value that is wrong in both. A person reading the same table twice can easily make the same slip twice, above all with the radii, which nobody notices on a drawing.

The standard offers a second, independent figure for each section: its area in cm^2. The file header already gives the area rule for H sections, and HSectionsAreTheStandardsAndTheirAreasItsAreas carries the area check in its name. Channels and angles have no such check, although the standard builds their areas by equally simple rules. A channel's area is A t1 + 2 t2 (B - t1) + 0.349 (r1^2 - r2^2), and an angle's is t (A + B - t) + 0.215 (r1^2 - 2 r2^2). Every dimension in a row enters its rule, so a wrong radius moves the area as well as a wrong thickness does.

The smallest channel shows the difference. For 75x40 with 5, 7, 8 and 4 the rule gives 375 + 490 + 16.752 = 881.752 mm^2, or 8.81752 cm^2, and the standard lists 8.818. Suppose r2 were 5 in both the catalogue and the typed list. The present comparison would find 5 equal to 5 and pass. The area would come to 375 + 490 + 13.611 = 878.611 mm^2, or 8.78611 cm^2, which misses 8.818 by about 0.03, so the new check fails.

The angles behave the same way. For 25x25x3 with radii 4 and 2 the rule gives 141 + 1.72 = 142.72 mm^2, and the listed area is 1.427. The same function serves the unequal angles, because the rule takes A and B separately. 90x75x9 gives 1404.05 mm^2 against a listed 14.04.

The tolerance has to follow how the standard writes its figures, which is to four digits. An area below 10 cm^2 has three decimals, one below 100 has two and a larger one has one. I allow slightly more than half of the last digit in each case: 0.0006, 0.006 and 0.06. The slack above one half is small but useful, since CellNumber returns a float and the listed figure is rounded. The 75x40 channel is 0.00048 away from its listed area, so a bound much tighter than 0.0006 would gain nothing and would come close to failing on correct rows.

Several sections share one size, so A and B alone do not identify a row. There are three 380x100 channels in the list, and two of them even share t1 = 13. Each area therefore carries the thicknesses that single its section out: t1 and t2 for channels, t for angles. These match the key lengths 2 and 1 that the ExpectSections calls already use. I look the rows up with Find, which probably serves ExpectSections in the same way, and I pass it the size of that list as the key length.

I considered adding the area as a further field of Section, next to the dimensions. That would touch every typed row and also the H section list, which has its own area check by name, and it would mix the values copied into the catalogue with a figure that the catalogue does not hold. A separate list keeps the two apart. I also leave the H section check alone, since it is not part of the gap.

A lookup that finds no row must not pass silently, because the loop over the found rows would then check nothing. ExpectAreas therefore expects the result of Find to be non-empty. I use EXPECT rather than ASSERT there, so that one missing section does not hide the results of the others. The trace names the size and the listed area, which tells apart sections that share A and B.

The channel and unequal angle tests currently pass Rows<...>() straight into ExpectSections. Both checks now need the rows, so I keep them in a local variable and build each window once. The equal angle test already has rows for its count check. The arguments to the ExpectSections calls keep their meaning, so these tests lose nothing.

What the tests should pin down is the area of each of the 17 channels, 40 equal angles and 13 unequal angles. I have worked every figure through its rule by hand from the typed dimensions, and each lies within its tolerance, so catalogue rows that pass the dimension checks should pass these too. The catalogue's channel table probably holds further rows beyond the standard's list, and they stay outside this check because there is no listed area to hold them against. The file header gets the two new rules beside the H section's, since it is where the file explains what its rows are checked by.

@@ -3,7 +3,8 @@
 // flanges JIS B 2220, pipe diameters JIS G 3452/3454), and the rows checked against their own
 // names and the rules the standards build them by: a long-radius elbow bends on 1.5 times the
 // nominal size in inches, a short one on 1 times, a 180 degree return is twice its elbow's
-// radius, an H section's area is 2 B t2 + (H - 2 t2) t1 + (4 - pi) r^2.
+// radius, an H section's area is 2 B t2 + (H - 2 t2) t1 + (4 - pi) r^2, a channel's
+// A t1 + 2 t2 (B - t1) + 0.349 (r1^2 - r2^2), an angle's t (A + B - t) + 0.215 (r1^2 - 2 r2^2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,34 @@
       ASSERT_GE(dims.size(), s.dims.size());
       for (std::size_t k = 0; k < s.dims.size(); ++k) EXPECT_EQ(dims[k], s.dims[k]) << "column " << k;
     }
+  }
+}
+
+// A listed sectional area: the designation, the thicknesses that tell the section from the
+// others of its size, and the area in cm^2.
+struct Area {
+  double a, b;
+  std::vector<double> key;
+  double cm2;
+};
+
+// The standard's area rules in mm^2: a channel's from t1, t2, r1, r2, an angle's from t, r1, r2.
+double ChannelArea(double a, double b, const std::vector<double>& d) {
+  return a * d[0] + 2 * d[1] * (b - d[0]) + 0.349 * (d[2] * d[2] - d[3] * d[3]);
+}
+double AngleArea(double a, double b, const std::vector<double>& d) {
+  return d[0] * (a + b - d[0]) + 0.215 * (d[1] * d[1] - 2 * d[2] * d[2]);
+}
+
+// The areas of the rows by `rule` against the listed ones, to the last of their four digits.
+void ExpectAreas(const std::vector<std::vector<std::string>>& rows, const std::vector<Area>& areas,
+                 double (*rule)(double, double, const std::vector<double>&)) {
+  for (const Area& s : areas) {
+    SCOPED_TRACE(testing::Message() << s.a << "x" << s.b << ", " << s.cm2 << " cm^2");
+    const auto found = Find(rows, s.a, s.b, s.key, s.key.size());
+    EXPECT_FALSE(found.empty()) << "no row for the listed area";
+    const double within = s.cm2 < 10 ? 0.0006 : s.cm2 < 100 ? 0.006 : 0.06;
+    for (const auto& dims : found) EXPECT_NEAR(rule(s.a, s.b, dims) / 100, s.cm2, within);
   }
 }
 
@@ -142,7 +171,17 @@
       {380, 100, {10.5, 16, 18, 9}},   {380, 100, {13, 16.5, 18, 9}},
       {380, 100, {13, 20, 24, 12}},
   };
-  ExpectSections(Rows<FormC>(), standard, 2);
+  const auto rows = Rows<FormC>();
+  ExpectSections(rows, standard, 2);
+  const std::vector<Area> areas = {
+      {75, 40, {5, 7}, 8.818},      {100, 50, {5, 7.5}, 11.92},   {125, 65, {6, 8}, 17.11},
+      {150, 75, {6.5, 10}, 23.71},  {150, 75, {9, 12.5}, 30.59},  {180, 75, {7, 10.5}, 27.20},
+      {200, 70, {7, 10}, 26.92},    {200, 80, {7.5, 11}, 31.33},  {200, 90, {8, 13.5}, 38.65},
+      {250, 90, {9, 13}, 44.07},    {250, 90, {11, 14.5}, 51.17}, {300, 90, {9, 13}, 48.57},
+      {300, 90, {10, 15.5}, 55.74}, {300, 90, {12, 16}, 61.90},   {380, 100, {10.5, 16}, 69.39},
+      {380, 100, {13, 16.5}, 78.96}, {380, 100, {13, 20}, 85.71},
+  };
+  ExpectAreas(rows, areas, ChannelArea);
 }
 
 // JIS G 3192 angles: A x B, t, r1, r2.
@@ -166,6 +205,23 @@
   const auto rows = Rows<FormAngl>();
   EXPECT_EQ(rows.size(), equal.size());
   ExpectSections(rows, equal, 1);
+  const std::vector<Area> equal_areas = {
+      {25, 25, {3}, 1.427},    {30, 30, {3}, 1.727},    {40, 40, {3}, 2.336},
+      {40, 40, {5}, 3.755},    {45, 45, {4}, 3.492},    {45, 45, {5}, 4.302},
+      {50, 50, {4}, 3.892},    {50, 50, {5}, 4.802},    {50, 50, {6}, 5.644},
+      {60, 60, {4}, 4.692},    {60, 60, {5}, 5.802},    {65, 65, {5}, 6.367},
+      {65, 65, {6}, 7.527},    {65, 65, {8}, 9.761},    {70, 70, {6}, 8.127},
+      {75, 75, {6}, 8.727},    {75, 75, {9}, 12.69},    {75, 75, {12}, 16.56},
+      {80, 80, {6}, 9.327},    {90, 90, {6}, 10.55},    {90, 90, {7}, 12.22},
+      {90, 90, {10}, 17.00},   {90, 90, {13}, 21.71},   {100, 100, {7}, 13.62},
+      {100, 100, {10}, 19.00}, {100, 100, {13}, 24.31}, {120, 120, {8}, 18.76},
+      {130, 130, {9}, 22.74},  {130, 130, {12}, 29.76}, {130, 130, {15}, 36.75},
+      {150, 150, {12}, 34.77}, {150, 150, {15}, 42.74}, {150, 150, {19}, 53.38},
+      {175, 175, {12}, 40.52}, {175, 175, {15}, 50.21}, {200, 200, {15}, 57.75},
+      {200, 200, {20}, 76.00}, {200, 200, {25}, 93.75}, {250, 250, {25}, 119.4},
+      {250, 250, {35}, 162.6},
+  };
+  ExpectAreas(rows, equal_areas, AngleArea);
   const std::vector<Section> unequal = {
       {90, 75, {9, 8.5, 6}},      {100, 75, {7, 10, 5}},      {100, 75, {10, 10, 7}},
       {125, 75, {7, 10, 5}},      {125, 75, {10, 10, 7}},     {125, 75, {13, 10, 7}},
@@ -173,7 +229,16 @@
       {150, 90, {12, 12, 8.5}},   {150, 100, {9, 12, 6}},     {150, 100, {12, 12, 8.5}},
       {150, 100, {15, 12, 8.5}},
   };
-  ExpectSections(Rows<FormAngl2>(), unequal, 1);
+  const auto unequal_rows = Rows<FormAngl2>();
+  ExpectSections(unequal_rows, unequal, 1);
+  const std::vector<Area> unequal_areas = {
+      {90, 75, {9}, 14.04},   {100, 75, {7}, 11.87},   {100, 75, {10}, 16.50},
+      {125, 75, {7}, 13.62},  {125, 75, {10}, 19.00},  {125, 75, {13}, 24.31},
+      {125, 90, {10}, 20.50}, {125, 90, {13}, 26.26},  {150, 90, {9}, 20.94},
+      {150, 90, {12}, 27.36}, {150, 100, {9}, 21.84},  {150, 100, {12}, 28.56},
+      {150, 100, {15}, 35.25},
+  };
+  ExpectAreas(unequal_rows, unequal_areas, AngleArea);
 }
 
 // Outside diameters of steel pipe by nominal size (A), JIS G 3452 / G 3454 and, from 550A, the
